The on-screen tests of the metadata delegate work on a table with a single metadata column, filled by one field of one form. An upload destination can have several forms, and an address field takes one column per part. A delegate that confused neighbouring columns, or took the lock from the wrong form, would still pass those tests. Please cover a table with two forms and an address group. Each metadata column should get the editor of its own field, an edit should change that column alone, and a replaced document should lock just the form that isn't linked to revisions.

The delegate's contract is that view column `UploadColumns::FirstMetaData` + k edits metadata column k. The `Table` fixture can only exercise k = 0. It builds its model from one form holding the one field, creates `items` with `metadataColumn + 1` columns, and installs the delegate with a single `setItemDelegateForColumn(metadataColumn, &delegate)`. Its `open` and `value` functions address `metadataColumn` directly, so a test has no way to ask for a second metadata column through them.

This matters because zero is the value that hides offset mistakes. Suppose the delegate always asked the model for field 0. In the present table, view column 6 is the only metadata column and field 0 is the right answer, so a test built on that table passes. With several fields, the same mistake would put a text box where a date belongs.

The forms add a second dimension. `MetaDataModel::getFormField` can report the index of the form a column belongs to, and `isLocked` takes a form index together with an entry. With one form that index is always 0, so a lock taken from the first form for all columns would look correct. The check that ends just before `noEditorOutsideTheModel` creates an editor and expects it to be enabled, but one editor at a time cannot show two forms disagreeing about the same entry.

I want the fixture to grow rather than have a second one beside it. A separate multi-column table would repeat the model, item model, delegate and view, along with the order they must be built in. So `Table` gets a constructor that takes a list of forms, and the single-field constructor delegates to it with one form named "F". Existing calls that pass a field, with or without a row count and flags, keep their meaning. The two parameter types, `QList<RestForm>` and `RestFormField`, do not convert into each other, so overload resolution stays clear.

The number of metadata columns should come from the model and not from a parameter. `items` is then created with `metadataColumn + model.getColumnCount()` columns, and the constructor installs the delegate on each of the metadata columns. For a single text field that gives 6 + 1 = 7 columns, as today. For the new pair of forms it gives 6 + 6 = 12. A number passed in by the test could drift from the forms it describes.

Reading the count in the initializer list makes the member order matter for one more reason. `model` is declared before `items`, so it is complete when its columns are counted. The comment above the members gives only the delegate's pointer and the view's destruction as the reasons for the order, so it needs to mention the count as well. The comments that speak of one metadata column, or of a model with one form, would also become false and have to be mended.

`open` and `value` take the metadata column as a last argument that defaults to 0. That keeps calls such as `table.open(0, initial)` and `table.value()` valid and makes them mean what they mean now. A small `index` function does the addition of `metadataColumn` and k in one place, and the new lock test can use it too when it calls `createEditor` itself.

The forms need types that reveal a shift. I choose Doc with Title as text, Signed as a date and an Address group with Street and City, followed by Rev with a checkbox Final and a time Start. That gives columns 0 to 5. If the group were counted as one column, column 3 would offer a checkbox where City's text box belongs. If the form boundary were missed, columns 4 and 5 would have the wrong editor or none. Street and City share a type, so their editors alone cannot tell a swap of those two fields, but their stored values differ and still show whether the columns are kept apart.

The first new test opens an editor in each of the six columns of one row and leaves them all open. For each column it compares what the editor shows with the value that was put in. I compare the `userType` as well as the value, because a `QVariant` comparison may convert between types and accept the wrong kind of editor. For Signed, the editor must show a `QDate` of 5 March 2024, not the same day as text.

It then edits the columns one after the other and reads the whole row after every edit. After Title changes from "a" to "d", the row must hold "d", 5 March 2024, "b", "c", false and 08:15. After Signed changes, its own value becomes 6 March 2024 and the other five must stay as they were. Checking just the edited cell would miss a commit that also lands in a neighbouring column.

To drive the editors I add `enterValue`, the counterpart of `shownValue` for the four kinds of widget these forms produce. A line edit needs `editingFinished` emitted after `setText`, because `setText` alone does not send that signal. The checkbox, date and time editors announce their change when their setters are called. `QDateEdit` and `QTimeEdit` do not derive from each other, so the separate casts cannot both match one widget.

The second new test is about locking. Rev is linked to revisions and Doc is not, and the table has two entries, where entry 0 replaces a document and entry 1 is new. For entry 0, the editors of columns 0 to 3 must be disabled and those of columns 4 and 5 enabled. For entry 1, all six must be enabled. So column 0 and column 5 of the same row must give opposite answers, which no lock decided per entry alone can produce.

I leave the combination of a reservation and a linked form out of it. The rule for a replaced document under a linked form is already something the tests rely on, but what a linked form does for a replaced reservation is a separate decision that I would have to check first. The lock test therefore passes the document flags alone and lets the reservation flags default to none, which the model treats as false for every entry.

One thing to watch is the width of the view. It is 800 pixels wide, so some of the twelve columns probably lie outside the visible part. That does no harm here, because the test reaches its editors through `indexWidget` and sets their values directly, without mouse clicks at a position. The lock test creates its editors through the delegate and does not depend on the layout either. The program itself needs no change for any of this, so both tests should pass with the delegate as it stands.

@@ -3,9 +3,10 @@
  * fixed entries or form fields, and MetaDataStyledItemDelegate with its editors, StarEditor among
  * them, all over a MetaDataModel. The dialog tests build a two-form model and check the
  * preselected mapping, the duplicate warnings and what OK and Skip leave in the result list. The
- * editor tests put one field into a Table whose metadata column uses the delegate. They open a
- * persistent editor on a value, act on the widget and read back what the item model stores. Data
- * rows carry their actions as std::function values, so each row chooses its own edit.
+ * editor tests put one field, or two forms with six columns, into a Table whose metadata columns
+ * use the delegate. They open a persistent editor on a value, act on the widget and read back what
+ * the item model stores. Data rows carry their actions as std::function values, so each row
+ * chooses its own edit.
  */
 #include "TestMain.h"
 #include "Waits.h"
@@ -73,8 +74,10 @@
     void editorRoundTrip();
     void shownValueIsNeverWritten_data();
     void shownValueIsNeverWritten();
+    void eachColumnEditsItsOwnField();
     void starEditorClicks();
     void lockedEditorsFollowTheEntry();
+    void lockFollowsTheFormOfTheColumn();
     void noEditorOutsideTheModel();
     void paintsRatings();
 };
@@ -89,6 +92,17 @@
                                       {field("TEXT", "Street"), field("TEXT", "City")})}),
                           form("Rev", {field("NUMBER", "Pages")})},
                          nullptr, nullptr);
+}
+
+static QList<RestForm> sixColumnForms()
+{
+    // Metadata columns: Title 0, Signed 1, Street 2 and City 3 from the Address group, then Final 4
+    // and Start 5 in the second form, the one linked to revisions.
+    return {form("Doc",
+                 {field("TEXT", "Title"), field("DATE", "Signed"),
+                  field("ADDRESS", "Address", false, {},
+                        {field("TEXT", "Street"), field("TEXT", "City")})}),
+            form("Rev", {field("CHECKBOX", "Final"), field("TIME", "Start")}, true)};
 }
 
 void TestMetadataGui::preselection_data()
@@ -213,39 +227,46 @@
     QCOMPARE(result, QList<int>{7});
 }
 
-// A table with the upload list's own columns and one metadata column.
+// A table with the upload list's own columns, followed by the metadata columns of its model.
 constexpr int metadataColumn = UploadColumns::FirstMetaData;
 
 struct Table
 {
-    // The model holds one form with the one field, and document and reservation are per-row flags,
-    // none by default. The delegate serves only the metadata column, and the view is shown so
-    // editors and popups are real widgets.
+    // The model holds the given forms, and document and reservation are per-row flags, none by
+    // default. The delegate serves only the metadata columns, and the view is shown so editors and
+    // popups are real widgets.
+    explicit Table(const QList<RestForm> &forms, int rows = 1,
+                   MetaDataModel::Flags document = nullptr,
+                   MetaDataModel::Flags reservation = nullptr)
+        : model(forms, document, reservation),
+          items(rows, metadataColumn + model.getColumnCount()), delegate(&model)
+    {
+        view.setModel(&items);
+        for (int k = 0; k < model.getColumnCount(); ++k)
+            view.setItemDelegateForColumn(metadataColumn + k, &delegate);
+        view.resize(800, 300);
+        view.show();
+    }
+    // One form with the one field.
     explicit Table(const RestFormField &f, int rows = 1, MetaDataModel::Flags document = nullptr,
                    MetaDataModel::Flags reservation = nullptr)
-        : model({form("F", {f})}, document, reservation), items(rows, metadataColumn + 1),
-          delegate(&model)
+        : Table(QList<RestForm>{form("F", {f})}, rows, document, reservation)
     {
-        view.setModel(&items);
-        view.setItemDelegateForColumn(metadataColumn, &delegate);
-        view.resize(800, 300);
-        view.show();
-    }
-    QWidget *open(int row, const QVariant &value)
+    }
+    // The view column of metadata column k.
+    QModelIndex index(int row, int k = 0) const { return items.index(row, metadataColumn + k); }
+    QWidget *open(int row, const QVariant &value, int k = 0)
     {
         // The value goes in before the editor opens, so what the editor shows comes from the
         // delegate reading the model; the returned widget is null if the delegate made none.
-        items.setData(items.index(row, metadataColumn), value, Qt::EditRole);
-        view.openPersistentEditor(items.index(row, metadataColumn));
-        return view.indexWidget(items.index(row, metadataColumn));
-    }
-    QVariant value(int row = 0) const
-    {
-        return items.data(items.index(row, metadataColumn), Qt::EditRole);
-    }
-
-    // Members start in this order, so the model exists before the delegate takes its address, and
-    // the view is destroyed first.
+        items.setData(index(row, k), value, Qt::EditRole);
+        view.openPersistentEditor(index(row, k));
+        return view.indexWidget(index(row, k));
+    }
+    QVariant value(int row = 0, int k = 0) const { return items.data(index(row, k), Qt::EditRole); }
+
+    // Members start in this order, so the model exists before its columns are counted and the
+    // delegate takes its address, and the view is destroyed first.
     MetaDataModel model;
     QStandardItemModel items;
     MetaDataStyledItemDelegate delegate;
@@ -463,6 +484,44 @@
     QCOMPARE(table.value().toString(), changed.toString());
 }
 
+// The counterpart of shownValue for the editors that sixColumnForms() leads to.
+static void enterValue(QWidget *w, const QVariant &value)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setText(value.toString());
+        emit e->editingFinished();
+    }
+    if (auto *e = qobject_cast<QCheckBox *>(w))
+        e->setChecked(value.toBool());
+    if (auto *e = qobject_cast<QDateEdit *>(w))
+        e->setDate(value.toDate());
+    if (auto *e = qobject_cast<QTimeEdit *>(w))
+        e->setTime(value.toTime());
+}
+
+void TestMetadataGui::eachColumnEditsItsOwnField()
+{
+    Table table(sixColumnForms());
+    QCOMPARE(table.model.getColumnCount(), 6);
+    QList<QVariant> values{"a", QDate(2024, 3, 5), "b", "c", false, QTime(8, 15)};
+    const QList<QVariant> edited{"d", QDate(2024, 3, 6), "e", "f", true, QTime(9, 30)};
+    QList<QWidget *> editors;
+    for (int k = 0; k < values.size(); ++k) {
+        editors << table.open(0, values.at(k), k);
+        QVERIFY(editors.last());
+        // The type is compared too, since variants of different types may compare equal.
+        QCOMPARE(shownValue(editors.last()).userType(), values.at(k).userType());
+        QCOMPARE(shownValue(editors.last()), values.at(k));
+    }
+    // With all six editors open, each edit writes its own column and leaves the other five.
+    for (int k = 0; k < values.size(); ++k) {
+        enterValue(editors.at(k), edited.at(k));
+        values[k] = edited.at(k);
+        for (int column = 0; column < values.size(); ++column)
+            QCOMPARE(table.value(0, column), values.at(column));
+    }
+}
+
 void TestMetadataGui::starEditorClicks()
 {
     const auto rating = field("RATING", "Stars");
@@ -535,6 +594,24 @@
     QVERIFY(editor->isEnabled());
 }
 
+void TestMetadataGui::lockFollowsTheFormOfTheColumn()
+{
+    // Entry 0 replaces a document, entry 1 is new.
+    auto document = std::make_shared<QList<bool>>(QList<bool>{true, false});
+    Table table(sixColumnForms(), 2, document);
+    const QStyleOptionViewItem option;
+    // Indexed by metadata column, for entry 0: only the form linked to revisions stays editable.
+    const QList<bool> enabled{false, false, false, false, true, true};
+    for (int k = 0; k < enabled.size(); ++k) {
+        for (int entry = 0; entry < 2; ++entry) {
+            std::unique_ptr<QWidget> editor(table.delegate.createEditor(
+                    table.view.viewport(), option, table.index(entry, k)));
+            QVERIFY(editor);
+            QCOMPARE(editor->isEnabled(), entry == 1 || enabled.at(k));
+        }
+    }
+}
+
 void TestMetadataGui::noEditorOutsideTheModel()
 {
     Table table(field("TEXT", "T"));
